The hostile archive test hands every archive to a single run and looks at the temporary directory only once that run is over. What one archive leaves there can be overwritten or cleared while a later one is handled, so the test can pass although an archive left something behind. When the run hangs or fails, the message also does not say which archive caused it.

Besides the shared run, have each archive go through a run of its own in a fresh installation, with the same checks, and have failures there name the archive. The shared run keeps its present checks.

The test builds six ZIP archives, puts them all in one installation and starts the program once. Afterwards it reads the new-files list, looks for each archive in the files directory and expects TEMP to be empty. The check on TEMP is the weak one, because it sees only the state after the last archive, while the test means to say something about every archive.

All six archives carry a member called FILE_ID.DIZ, and the configured temporary directory is where that member is extracted to. The archives therefore compete for the same name. If the program forgot to clean up after one of them, the next extraction would probably overwrite the forgotten file, and the next cleanup would probably remove it. As an example, suppose FILE_ID.DIZ stays behind after NULS.ZIP and PLAIN.ZIP is handled next. Today `namesIn` returns an empty vector at the end and the test passes. With a run of its own, the installation for NULS.ZIP still has FILE_ID.DIZ in TEMP, and the same `EXPECT_EQ` fails.

The second weakness is diagnosis. `ASSERT_FALSE(result.timedOut)` says "the run hung" and the status check prints only the status and the standard error, so with six candidates somebody has to bisect by hand. A run that holds a single archive needs no bisecting. With `SCOPED_TRACE(archives[i].what)` around it, the failure message carries the description of the archive, for instance "one endless line".

I considered reordering the table so that the plain archive does not come last, but that only changes which leftover gets hidden, and it relies on the order in which the TIC files are picked up. Replacing the shared run with single runs would lose coverage, because a bad archive followed by others in one run is what an inbound directory really looks like. So I keep the shared run and put the single runs after it, both going through one helper, `runAndCheck`, so that the two forms cannot drift apart. The table becomes the result of `hostileArchives`, which takes the path of the secret file as its parameter.

One check cannot go into the helper as it stands. The list must contain "Plain words from the archive", which proves that an extraction took place at all, but a list made from LINK.ZIP alone has no reason to contain those words. I give `HostileArchive` an optional `shown` text that only the plain row fills in, and the loop over the archives checks it where it is set. In the shared run PLAIN.ZIP is among the archives, so the words are still required there, and its single run requires them as well. For the five hostile rows I expect no particular description, because neither the table nor the present checks say which text the program should fall back on.

The secret file needs a new home in the setup. Today the installation writes it, but now several installations share it and it has to exist before any of them is made. `ScratchDir::write` puts the same bytes at the same place, next to the installation directories and outside all of them, so the link in LINK.ZIP still leads outside. The shared run stays in BBS and the single runs use BBS0 to BBS5, so no run can see the TEMP directory or the list of another.

Fatal assertions behave a little differently inside a helper. `ASSERT_EQ` and `ASSERT_FALSE` return from `runAndCheck`, not from the test, so after a fatal failure the loop goes on with the next archive. I want that, because each single run is independent and one report can then name every archive that misbehaves. It does mean that a failing shared run is followed by the single runs, which is when they help most.

The cost is seven runs of the program where there was one, and each archive is made twice. The harness cuts a hung run after two minutes, or ten in the sanitizer build, so a hang cannot block the test forever, though several hangs would add up. What the test pins down afterwards is that for each archive alone, as well as for all of them together, the run ends with status 0, the list keeps its layout with exactly one entry per archive, the secret stays out of the list, and TEMP is empty.

@@ -3,7 +3,8 @@
 // a file outside (or to an endless device), megabytes of random bytes, one
 // endless line, or nothing but NULs. The description never shows what lies
 // outside, the run never hangs, the entries keep their layout, and nothing
-// of the extraction is left in the temporary directory.
+// of the extraction is left in the temporary directory: not after one run
+// with all of the archives, and not after a run with each of them alone.
 #include <gtest/gtest.h>
 
 #include "reliability/harness.h"
@@ -18,25 +19,28 @@
     const char* what;
     const char* archive;  // its name in the inbound directory
     Member diz;           // its FILE_ID.DIZ
+    const char* shown = nullptr;  // what the list must show of it, if anything
 };
 
-TEST(HostileArchiveTest, DescriptionsFromArchivesStayInsideAndInShape) {
-    if (const std::string why = whyNoZipRun(); !why.empty()) GTEST_SKIP() << why;
-    ScratchDir scratch;
-    Installation installation(scratch / "BBS", Options{});
-    installation.takeZipDescriptions();
-    installation.writeConfig();
-    const fs::path secret = scratch / "SECRET";
-    installation.writeFile(secret, "TOP SECRET 4711\r\n");
-
-    const std::vector<HostileArchive> archives = {
+// The hostile archives and a plain one; `secret` is the file outside.
+std::vector<HostileArchive> hostileArchives(const fs::path& secret) {
+    return {
         {"FILE_ID.DIZ a link to a file outside", "LINK.ZIP", Member::link("FILE_ID.DIZ", secret)},
         {"FILE_ID.DIZ a link to an endless device", "ZERO.ZIP", Member::link("FILE_ID.DIZ", "/dev/zero")},
         {"5 MB of random bytes", "RANDOM.ZIP", {"FILE_ID.DIZ", contentsFor(9, 5'000'000)}},
         {"one endless line", "LINE.ZIP", {"FILE_ID.DIZ", std::string(1 << 20, 'W')}},
         {"NULs and end-of-file bytes", "NULS.ZIP", {"FILE_ID.DIZ", std::string(4096, '\0') + "\x1a\r\n\x1a"}},
-        {"a plain description", "PLAIN.ZIP", {"FILE_ID.DIZ", "Plain words from the archive\r\n"}},
+        {"a plain description", "PLAIN.ZIP", {"FILE_ID.DIZ", "Plain words from the archive\r\n"},
+         "Plain words from the archive"},
     };
+}
+
+// Lays out the archives in a new installation at `root`, runs ticproc on it
+// once and checks the list, the placed files and the temporary directory.
+void runAndCheck(const fs::path& root, const std::vector<HostileArchive>& archives) {
+    Installation installation(root, Options{});
+    installation.takeZipDescriptions();
+    installation.writeConfig();
     for (std::size_t i = 0; i < archives.size(); ++i) {
         ASSERT_EQ(makeArchive(Kind::Zip, installation.inboundDir(), archives[i].archive, {archives[i].diz}), 0)
             << archives[i].what;
@@ -51,15 +55,31 @@
 
     const std::string listBytes = readBytes(installation.listPath());
     EXPECT_EQ(listBytes.find("SECRET"), std::string::npos) << listBytes;
-    EXPECT_NE(listBytes.find("Plain words from the archive"), std::string::npos) << "no extraction ran";
     const ListContents list = readList(listBytes);
     EXPECT_EQ(list.problem, "");
     EXPECT_TRUE(list.endsWithLineEnd);
     for (const HostileArchive& archive : archives) {
+        if (archive.shown != nullptr) {
+            EXPECT_NE(listBytes.find(archive.shown), std::string::npos) << "no extraction ran";
+        }
         EXPECT_EQ(list.entries.count(archive.archive), 1u) << archive.what;
         EXPECT_TRUE(fs::exists(installation.filesDir() / archive.archive)) << archive.what;
     }
     EXPECT_EQ(namesIn(installation.root() / "TEMP"), std::vector<std::string>{});
+}
+
+TEST(HostileArchiveTest, DescriptionsFromArchivesStayInsideAndInShape) {
+    if (const std::string why = whyNoZipRun(); !why.empty()) GTEST_SKIP() << why;
+    ScratchDir scratch;
+    scratch.write("SECRET", "TOP SECRET 4711\r\n");
+    const std::vector<HostileArchive> archives = hostileArchives(scratch / "SECRET");
+    runAndCheck(scratch / "BBS", archives);
+    // In one run a later archive can hide what an earlier one left in the
+    // temporary directory, so each also gets a run of its own.
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        SCOPED_TRACE(archives[i].what);
+        runAndCheck(scratch / ("BBS" + std::to_string(i)), {archives[i]});
+    }
     RecordProperty("hostileArchives", static_cast<int>(archives.size()));
 }
 
